SettingsController::load() can report a failure as a success. When a change queued during the load throws while it is applied again to the stored settings, its error is logged, but its future still answers true, or takes the result of a write that does not contain the change. Separately, if migrating or reading throws an error without a text, the controller becomes ready on default values, and a later write can replace the stored settings. Such a change should answer false, and such a load should count as failed with a non-empty error text. Other queued changes should keep their present answers.

There are two places in load() where a failure is noticed and then forgotten. The first is the replay loop. Each queued change runs on loadedState inside a try block, and the catch block only calls diag. Nothing records which entry of pending threw. The loop after the signals then treats all entries alike: with changed set, every promise goes to _waiting and takes the result of the next write, and without it every promise answers true. A caller whose change was dropped can therefore be told that it was stored.

Take a queued change that throws when arabicTextPx is above 30 and otherwise sets boldBody to true. The default of arabicTextPx is 28, so the change passes on the default state. Suppose the file holds 34 and boldBody false. In the replay the change throws, loadedState stays equal to stored, changed is false, and the future answers true although boldBody is still false. With the new lines its promise goes to refused, and the future answers false. If a second queued change sets highContrast to true where the file holds false, changed is true. Today both futures take the result of that write; afterwards only the second does, and the first still answers false.

The second place is the test for a failed load. It asks whether error is empty, so the text also serves as the success flag. An exception with an empty message probably makes describeCurrentException() return an empty string, although I still have to check whether that function supplies a text of its own. If it does return an empty string, the failure branch is skipped, loadedState is still the default record, and the controller goes on to ready. That is the worse of the two faults, because every write stores the whole state and would put defaults over settings that could not be read.

For the load I add a flag, readOk, which is set only after read() has returned. Checking the string alone and filling in a text inside the catch block would also work, but success would still depend on wording, and the next person to touch the messages could break it again. With the flag, an error text of "" gives the failed status and an errorText() of "unknown error", where today it gives ready and an empty text. A refused migration keeps its present message, and an exception that has a text keeps that text.

For the replay I sort the promises into applied and refused as the changes run. Finishing a refused promise directly in the catch block would be shorter, but it is wrong. A continuation can run inside finish(), and at that point the status is not yet ready. If it called mutate(), the new change would be queued in _pending after load() has already taken that list over, and nothing would replay it. So the refused futures have to wait until the signals have gone out, like the others.

The order at the end matters too. When something changed, I put the applied promises into _waiting and start the timer before I answer the refused ones. A continuation of a refused future may call flush() or retire(), and both need to find the write pending. If the refused futures were answered first, such a call could find nothing to write, and retire() would then cut off the changes that did apply. When nothing changed, the applied futures still answer true at once.

Finishing a list of promises with one value is now needed for both lists in load(), and store() already does exactly that, so I move the loop into a small helper, answer(), and use it in all three cases. In store() the list is still moved out of _waiting first, so a continuation that calls mutate() joins the next write as before.

A test should queue a change that throws only on the stored value, once alone and once beside a change that succeeds, and expect false for the first in both cases and true for the second after a successful write. It should also call mutate() from a continuation of the refused future and check that this change gets written. The load error without a text is harder to provoke, because SettingsRepository has no virtual methods, but a refused migration write can at least confirm that the failed status and its present message stay.

@@ -15,7 +15,17 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
 
 namespace {
+using Promises = std::vector<std::shared_ptr<QPromise<bool>>>;
+
 QFuture<bool> finished(bool ok) { return QtFuture::makeReadyFuture(ok); }
+
+// Finishes each promise of the list with the same answer.
+void answer(const Promises& promises, bool ok) {
+  for (const auto& promise : promises) {
+    promise->addResult(ok);
+    promise->finish();
+  }
+}
 }  // namespace
 
 SettingsController::SettingsController(std::shared_ptr<SettingsRepository> repo, SettingsStatePtr previous,
@@ -34,20 +44,24 @@
   // A controller loads once; after a success or a failure, loading again takes a new controller.
   if (_status != Status::loading) return;
   SettingsState loadedState;
+  bool readOk = false;
   QString error;
   try {
     // Migrations come first because they write keys that read() then picks up.
     if (_repo->applyMigrations()) {
       loadedState = _repo->read();
+      readOk = true;
     } else {
       error = QStringLiteral("a migration could not be stored");
     }
   } catch (...) {
     error = describeCurrentException();
   }
-  if (!error.isEmpty()) {
+  // The flag decides, not the text: an exception without a text is a failure too, and going on
+  // from it would let the next write put the defaults over the stored settings.
+  if (!readOk) {
     _status = Status::failed;
-    _error = error;
+    _error = error.isEmpty() ? QStringLiteral("unknown error") : error;
     diag(lcSettings(), "settings load failed", _error);
     // No write is pending during the load, so this only answers the queued changes with false.
     stop();
@@ -61,11 +75,17 @@
   // Kept to see whether the replay changed anything: a change that sets the value already stored
   // needs no write.
   const SettingsState stored = loadedState;
+  // A change that worked on the state in view may still fail on the stored one. Its future is
+  // answered only at the end: a continuation that calls mutate() here would land in _pending.
+  Promises applied;
+  Promises refused;
   for (const auto& p : pending) {
     try {
       loadedState = p.change(loadedState);
+      applied.push_back(p.promise);
     } catch (...) {
       diag(lcSettings(), "settings change failed", describeCurrentException());
+      refused.push_back(p.promise);
     }
   }
   // Set before the signals, so a listener that calls mutate() takes the normal path and does not
@@ -75,17 +95,16 @@
   _state = std::make_shared<const SettingsState>(std::move(loadedState));
   emit stateChanged();
   emit loaded();
-  // If the replay changed something, these futures finish with the write started below; if not,
-  // the file already holds the values and they answer true now.
-  for (const auto& p : pending) {
-    if (changed) {
-      _waiting.push_back(p.promise);
-    } else {
-      p.promise->addResult(true);
-      p.promise->finish();
-    }
-  }
-  if (changed) _writeTimer.start();
+  // If the replay changed something, the applied changes finish with the write started here; if
+  // not, the file already holds the values and they answer true now.
+  if (changed) {
+    _waiting.insert(_waiting.end(), applied.begin(), applied.end());
+    _writeTimer.start();
+  } else {
+    answer(applied, true);
+  }
+  // Last, so a continuation that calls flush() or retire() finds the write pending.
+  answer(refused, false);
 }
 
 // A second call finds nothing pending and does nothing, so the provider and the destructor can
@@ -141,10 +160,7 @@
   // write and does not alter the list being walked.
   auto waiting = std::move(_waiting);
   _waiting.clear();
-  for (const auto& promise : waiting) {
-    promise->addResult(ok);
-    promise->finish();
-  }
+  answer(waiting, ok);
   emit written(ok);
   return ok;
 }
